The cube combiner tests accept results they claim to rule out. The check that every cube lands in exactly one chunk only compares a total, so one cube left out and another placed twice still passes. A start cube listed twice in its own chunk passes the distance check, and the wider-reach test counts vertices without knowing which cubes they show. Combining twice compares colliders but not the combined meshes, and upkeep never confirms that the boxes survive being switched off. These tests should identify the actual cubes, so that a faulty combine cannot pass.

The tests describe chunks in terms of cubes, but several of them only count. A count is a weak stand-in for identity, because two mistakes can cancel out and the wrong member can have the right size. I want the checks to name the cubes, using the fact that their world centres lie at 0, 1 and 2 on each axis.

The clearest case is the total of 27. Its comment says that a cube left out lowers the sum and a cube taken by two chunks raises it. Each half is true alone, but when both happen together the sum does not move. The failure message, "every cube lands in exactly one chunk", therefore promises more than the comparison proves.

Take a combine that forgets the cube at (0, 0, 0) and puts the cube at (1, 1, 1) into two chunks. There are 26 distinct cubes and one repeat, so `cubes` is 27 and the present check passes. With the new lines, `CellsOf` fails when it inserts (1, 1, 1) a second time, and the resulting set of 26 cells differs from the 27 cells of the grid.

The distance check has a similar hole. It accepts any member whose distance `d` from the first collider is either about 0 or about 1. Only the first collider should measure 0. If the start cube is added again as a second member, `d` is 0 and the present condition holds. I make the expected distance depend on which collider is being looked at: 0 for `boxes.front()` and 1 for any other. The repeated start cube then gives 0 where 1 is expected, and a diagonal neighbour at about 1.41 still fails.

Colliders are only half of what a chunk carries, since the player sees the combined mesh. I want to know that the mesh shows the same cubes as the boxes, so I need to recover cube centres from vertices. `MeshBuilder::Combine` is documented to hold every entry's mesh moved by its transform, in entry order. Each run of `cube->Positions.size()` vertices is therefore one whole cube, and the centre of that run's bounds is the cube's centre.

`MeshCentres` does exactly that, and it also expects each run to be a box of edge 1, which is the local edge of 0.5 under the parent's scale of 2. That expectation matters because it guards the assumption behind the helper. If the vertices of two touching cubes were interleaved, the run would span more than one metre and the test would say so, instead of producing a centre that means nothing.

I considered using the mean of the vertices, but that would rely on the cube mesh having its vertices spread evenly over its corners. The bounds only need the cube to be centred on the origin, which `MeshBuilder::Cube` promises. I also considered comparing only the overall bounds of each chunk. That is too coarse: a chunk that misses an inner cube can have the same bounds as a complete one.

To compare centres as sets I round them to integer cells. Rounding could hide a cube that is in the wrong place, so `CellsOf` first expects the centre to lie within 1e-4 of the rounded position. A centre at 1.3 would round to 1, but it fails that expectation. The integer key also avoids ordering or hashing floating-point vectors, and `std::array<int, 3>` already has the comparison that `std::set` needs.

When I compare a chunk's mesh with its boxes I use sets, not sequences. The first collider is the start cube by the test's own convention, but I do not want to add a rule that the mesh entries follow the collider order. What matters is that both describe the same members. Running `ExpectEveryCubeOnce` over the mesh centres as well means that a repeated cube in a mesh cannot disappear inside a set.

Combining twice is different, because there the order is part of the claim. The present loop compares box centres chunk by chunk and member by member, and never looks at the meshes. A second pass with correct boxes but a stale or misplaced mesh would pass. I record the mesh centres before the second `Combine` as plain values, since the first chunks and probably their meshes are gone afterwards, and compare them in the same order. The same code runs over the same cubes, so the order should repeat. I also check the first result against the grid, because two equally incomplete results would otherwise agree with each other.

The upkeep test looks at box sizes after the mesh colliders are added. That check sits in a loop that probably runs over the boxes still on the chunk, so a chunk without boxes would leave nothing to check. `AddMeshColliders` is documented to disable the box colliders, not to destroy them. Looking up all 27 centres just before `RemoveBoxColliders` pins that down, and it also means the removal that follows has something to remove.

The wider-reach test expects seven cubes' worth of vertices and explains them as the corner with three face and three edge neighbours. Suppose the chunk held (1, 1, 1) in place of (2, 1, 1). It would still have seven cubes, so the present comparison passes, although (1, 1, 1) is about 1.73 edges away and outside a reach of 1.5. The new set names the seven expected cells, and this chunk lacks one of them.

That test also runs without colliders, so `MeshCentres` is the only way to see where the remaining cubes went. I use it to check the whole grid there too, because a wider reach takes more cubes per chunk and gives more chances to drop or repeat one. The present empty-box check covers only `first`, so I extend it to the boxes of all chunks through `ChunkCentres`, where each list has to be empty.

The existing expectations stay as strict as they are, apart from the distance condition, which becomes narrower. The vertex counts still earn their place because they catch a leftover partial run of vertices that `MeshCentres` would step over. The new helpers need `<array>` for the cell type and `<cmath>` for `std::lround`, and `<vector>` is worth including directly since the fixture returns vectors. The combiner should meet all of this by its documented behaviour, so I expect no change outside the tests.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -63,6 +66,56 @@
     return out;
   }
 
+  // A cube's place in the grid: its world centre as whole numbers, each 0, 1 or 2.
+  using Cell = std::array<int, 3>;
+
+  // Lists the centres of the cubes that each chunk's mesh shows, in child order. Combined meshes
+  // hold their entries one after the other, so every run of one cube's vertex count is one cube.
+  // Unlike ChunkCentres it works with AddCollider off.
+  std::vector<std::vector<Vec3>> MeshCentres() const {
+    const size_t perCube = cube->Positions.size();
+    std::vector<std::vector<Vec3>> out;
+    for (Transform* chunk : combiner->GetTransform().Children()) {
+      const std::vector<Vec3>& positions = chunk->GetGameObject().GetComponent<MeshFilter>()->GetMesh()->Positions;
+      std::vector<Vec3> centres;
+      for (size_t at = 0; at + perCube <= positions.size(); at += perCube) {
+        Bounds box{positions[at], Vec3(0.0f)};
+        for (size_t i = 1; i < perCube; ++i) box.Encapsulate(positions[at + i]);
+        // A run that mixed two cubes would be larger than one cube's world edge.
+        ExpectVecNear(box.Size(), Vec3(1.0f), 1e-4f);
+        centres.push_back(box.Center);
+      }
+      out.push_back(centres);
+    }
+    return out;
+  }
+
+  // The grid cells of `centres`. Fails on a centre that is off the grid and on a repeated one.
+  static std::set<Cell> CellsOf(const std::vector<Vec3>& centres) {
+    std::set<Cell> cells;
+    for (const Vec3& c : centres) {
+      const Cell cell{static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)),
+                      static_cast<int>(std::lround(c.z))};
+      ExpectVecNear(c, Vec3(static_cast<float>(cell[0]), static_cast<float>(cell[1]), static_cast<float>(cell[2])), 1e-4f);
+      EXPECT_TRUE(cells.insert(cell).second)
+          << "cube taken twice: " << cell[0] << ", " << cell[1] << ", " << cell[2];
+    }
+    return cells;
+  }
+
+  // Fails unless the chunks together hold each of the 27 cubes exactly once.
+  static void ExpectEveryCubeOnce(const std::vector<std::vector<Vec3>>& chunks) {
+    std::vector<Vec3> all;
+    for (const auto& centres : chunks) all.insert(all.end(), centres.begin(), centres.end());
+    std::set<Cell> grid;
+    for (int x = 0; x < 3; ++x) {
+      for (int y = 0; y < 3; ++y) {
+        for (int z = 0; z < 3; ++z) grid.insert(Cell{x, y, z});
+      }
+    }
+    EXPECT_EQ(CellsOf(all), grid);
+  }
+
   World world;
   std::shared_ptr<MeshData> cube;
   std::shared_ptr<Material> material;
@@ -83,11 +136,11 @@
     cubes += boxes.size();
     for (BoxCollider* b : boxes) {
       ExpectVecNear(b->Size(), Vec3(0.333f), 1e-6f);
-      // Every member is a face neighbour of the start cube (the first collider) or the start.
+      // The first collider is the start cube, and every other one is a face neighbour of it.
       const float d = glm::distance(b->Center(), boxes.front()->Center());
       // The start cube measures 0 from itself and a face neighbour 1. A cube across an edge would
-      // measure about 1.41 and fail.
-      EXPECT_TRUE(d < 1e-4f || std::abs(d - 1.0f) < 1e-4f) << d;
+      // measure about 1.41 and fail, and so would the start cube taken a second time, at 0.
+      EXPECT_NEAR(d, b == boxes.front() ? 0.0f : 1.0f, 1e-4f);
     }
     const MeshData* mesh = chunk.GetComponent<MeshFilter>()->GetMesh();
     ASSERT_NE(mesh, nullptr);
@@ -97,10 +150,18 @@
     EXPECT_EQ(chunk.GetComponent<MeshRenderer>()->GetSharedMaterial(), material.get());
     ExpectVecNear(chunk.GetTransform().Position(), Vec3(0.0f), 1e-6f);
   }
-  // A cube left out would lower this sum, and one taken by two chunks would raise it.
-  EXPECT_EQ(cubes, 27u) << "every cube lands in exactly one chunk";
+  // A cube left out would lower this sum, and one taken by two chunks would raise it. Both at
+  // once would cancel out, so the cubes are also told apart by their places.
+  EXPECT_EQ(cubes, 27u) << "as many members as cubes";
+  const auto centres = ChunkCentres();
+  ExpectEveryCubeOnce(centres);
+  // Each chunk's mesh shows the very cubes its boxes stand for. The order inside a chunk is left
+  // open here.
+  const auto shown = MeshCentres();
+  ExpectEveryCubeOnce(shown);
+  ASSERT_EQ(shown.size(), centres.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(CellsOf(shown[i]), CellsOf(centres[i])) << "chunk " << i;
   // The first chunk starts at the last cube found: the far corner, with its three neighbours.
-  const auto centres = ChunkCentres();
   ExpectVecNear(centres.front().front(), Vec3(2, 2, 2), 1e-5f);
   // The corner itself plus (1, 2, 2), (2, 1, 2) and (2, 2, 1); its other three faces look out of
   // the grid.
@@ -117,13 +178,24 @@
 TEST_F(CubeCombinerTest, CombiningTwiceGivesTheSameChunks) {
   combiner->Combine();
   const auto first = ChunkCentres();
+  // Taken as values now, because the second pass replaces the chunks that hold these meshes.
+  const auto firstShown = MeshCentres();
+  // Two passes that both lost the same cubes would agree with each other.
+  ExpectEveryCubeOnce(first);
   combiner->Combine();
   const auto second = ChunkCentres();
-  // Stops the test on a mismatch, because the loop indexes both lists with the same i.
+  const auto secondShown = MeshCentres();
+  // Stops the test on a mismatch, because the loops index both lists with the same i.
   ASSERT_EQ(first.size(), second.size()) << "the earlier chunks are gone";
   for (size_t i = 0; i < first.size(); ++i) {
     ASSERT_EQ(first[i].size(), second[i].size());
     for (size_t j = 0; j < first[i].size(); ++j) ExpectVecNear(first[i][j], second[i][j], 1e-6f);
+  }
+  // The meshes repeat as well, not only the boxes.
+  ASSERT_EQ(firstShown.size(), secondShown.size());
+  for (size_t i = 0; i < firstShown.size(); ++i) {
+    ASSERT_EQ(firstShown[i].size(), secondShown[i].size());
+    for (size_t j = 0; j < firstShown[i].size(); ++j) ExpectVecNear(firstShown[i][j], secondShown[i][j], 1e-6f);
   }
 }
 
@@ -154,6 +226,9 @@
       ExpectVecNear(b->Size(), Vec3(0.5f), 1e-6f);
     }
   }
+  // The loop over the boxes says nothing about a box that is missing. All 27 are still there,
+  // at their cubes' places, until they are removed here.
+  ExpectEveryCubeOnce(ChunkCentres());
   combiner->RemoveBoxColliders();
   for (Transform* t : combiner->GetTransform().Children()) {
     EXPECT_TRUE(t->GetGameObject().GetComponents<BoxCollider>().empty());
@@ -179,6 +254,19 @@
   EXPECT_TRUE(first.GetComponents<BoxCollider>().empty());
   // The corner and its 3 face and 3 edge neighbours.
   EXPECT_EQ(first.GetComponent<MeshFilter>()->GetMesh()->Positions.size(), cube->Positions.size() * 7);
+  // The count alone would also accept (1, 1, 1), the cube across the corner, in place of one of
+  // the seven, so they are named.
+  const auto shown = MeshCentres();
+  const std::set<Cell> reached{
+      Cell{2, 2, 2},                                // the start
+      Cell{1, 2, 2}, Cell{2, 1, 2}, Cell{2, 2, 1},  // across a face
+      Cell{1, 1, 2}, Cell{1, 2, 1}, Cell{2, 1, 1},  // across an edge
+  };
+  EXPECT_EQ(CellsOf(shown.front()), reached);
+  // The later chunks take the rest of the grid, and they have no boxes either.
+  EXPECT_TRUE(combiner->PendingMeshes().empty());
+  ExpectEveryCubeOnce(shown);
+  for (const auto& boxes : ChunkCentres()) EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
